The issue tests check the paging links of a list as header text and read single pages by hand. They do not request the address that a link gives, so a page that repeats or skips a row, or a link that leads to the wrong page, could go unnoticed.

We want the tests to read the issue list, the comments of #41 and the repository's comments the way a paging client does, forwards and backwards, and to check the rows they meet. This should include exactly filled last pages and the comment lists after a deletion.

The paging checks compare the Link header with a fixed string and stop there. For `/issues?per_page=2&state=open` the test expects `next` and `last` to point at page 2, and the request after that asks for page 9223372036854775807. The address in the header is compared as text, but it is not used as a request. A client does the opposite: it never compares the text, it only requests what the header gives it.

That leaves a gap between two things that are each checked alone. The header can be right while the page behind it starts at the wrong row. If page 2 started one row early and gave 43 and 42, the header comparison for page 1 would still pass, because it does not look at the rows of page 2. Single pages of comments are read by their page number, but that does not show that the links join the pages into one complete list.

The fixture already has the right starting point in `numbers`, which turns the rows of an answer into JSON text in list order. It is tied to the member `number`, though, and comments are told apart by `id`. I generalise the loop into `members`, which takes the member's name, and keep `numbers` as a call to it with `"number"`. Its signature and result stay the same, so its callers need no change.

Next I need the address under a given relation. `linked` looks for the closing bracket followed by the relation, for example `>; rel="next"`, and goes back to the nearest `<`. Searching for the relation rather than for a position matters, because the lists do not name the same relations: the last page of #41's comments gives only `prev`, while the repository's comment list gives `first` and `last` as well.

The addresses in the header are absolute, whereas `send` takes what follows `/repos/tb-owner/tb-repo`. So `linked` removes the repository's address and returns the remainder. For the first page of the open issues that turns the header's `next` into `/issues?page=2&per_page=2&state=open`. An address that starts with anything else is reported as a failure, because silently cutting it would hide a wrong link. `testhttp` sends `Host: 127.0.0.1` without a port, which agrees with the portless addresses that the header checks expect.

`pages` then does the walk: it requests the target, records the rows, and continues with the linked address until there is none. It checks that each answer has status 200, since a body that is not an array gives the same empty vector as an empty list. A link that leads back to its own page would keep such a loop running for ever, so the walk stops after 20 pages and fails if a link is still waiting. The longest walk here has seven pages, so the limit does not get in the way of a correct answer.

I return the rows page by page rather than as one flat vector. With two open issues a page, the expected result is 44 and 43, then 42 and 41, so the comparison pins the page breaks as well as the order. A flat list would accept pages of three and one for the same request. Where only the sequence matters, `joined` flattens the walk.

The open issues get two page sizes. Two a page fill the last page exactly, and three a page give 44, 43 and 42, then 41 alone. From the first page of three I also take the `last` link and walk back along `prev`, which must give 41 first and then 44, 43 and 42. This exercises `last` and `prev` as addresses, and it also shows that the first page offers no `prev`, because otherwise the walk would go on.

After two issues are opened, the test reads only the first three rows, 46, 45 and 44. Walking that same request must add a second page with 43, 42 and 41 and then end. Six rows in pages of three is the case where an off-by-one in the page count would offer an empty third page. It also shows that new issues push the pull requests to the next page without dropping any of them.

For the comments of #41 I first read the whole conversation in one answer with `per_page=100`. It must hold five ids, with 6041001 first and 6100001 and 6100003 last, which agrees with the single pages the test already reads. I do not write down the two ids between them, because the checks at hand do not establish their values. Instead the walk in twos must reproduce the conversation with breaks after the second and the fourth id, and the walk back from page 5 must reproduce it reversed.

The repository's comment list needs more care with its order. The test expects 6100002 as the second row of the newest-first list, but that alone does not settle which row comes first if several comments carry the same creation time. I therefore do not assert a fixed sequence of ids. The list read in one answer must have seven rows, the walk in threes must take three pages and match it, and the walk back from the `last` link must give it reversed. A difference between page sizes then fails whichever way ties are ordered.

Deletion is the remaining case worth a walk. Today the test expects the count on #41 to be 4 after 6100001 is deleted and a second deletion to answer 404, but at that point it does not look at the lists. The deleted comment is the fourth of five, so 6100003 has to move up into its place. In twos, three pages become two full ones, the second ending with 6100003. In the repository's list the remaining six ids must keep their order, which I get by leaving 6100001 out of the list read earlier.

I considered checking more header strings for more page numbers instead. That would pin the spelling of the links again without showing that they lead anywhere, and each new case would need another long literal. The existing header comparisons stay as they are, because the order of the query names and of the relations is something a walk does not notice. The two kinds of check complement each other.

Nothing outside the fixture and three of its tests has to change, and no check is dropped or loosened. The walks only send GET requests, so they do not draw ids or numbers, and the later checks that depend on the sequence should see the same values. The one assumption I rely on is that `per_page=100` is enough to return five or seven comments in one answer. If the server caps the page size, the cap is probably still well above seven, and the checks on the sizes of these lists would expose a lower one.

@@ -20,14 +20,57 @@
   static constexpr bool kResetEachTest = true;
 
  protected:
-  // Keeps each row's number as JSON text, in list order, so a test checks order and membership
+  using Rows = std::vector<std::string>;  // one member of each row of an answer
+  using Walk = std::vector<Rows>;         // the rows of each page, in the order the pages were read
+
+  // Keeps one member of each row as JSON text, in list order, so a test checks order and membership
   // together. A body that is not an array gives an empty vector, the same as an empty list, so the
   // status has to be checked beside it.
-  static std::vector<std::string> numbers(const testhttp::Response& r) {
-    std::vector<std::string> out;
+  static Rows members(const testhttp::Response& r, const std::string& name) {
+    Rows out;
     const json::Value v = Parsed(r);
     if (const auto* a = v.if_array())
-      for (const json::Value& row : *a) out.push_back(At(row, "number"));
+      for (const json::Value& row : *a) out.push_back(At(row, name));
+    return out;
+  }
+  static Rows numbers(const testhttp::Response& r) { return members(r, "number"); }
+
+  // The address that the Link header gives for a relation, as a target for send; "" when the
+  // header does not name the relation. An address outside the repository is a failure.
+  static std::string linked(const testhttp::Response& r, const std::string& rel) {
+    const std::string repo = "http://127.0.0.1/repos/tb-owner/tb-repo";
+    const std::string link = r.header("link");
+    const size_t end = link.find(">; rel=\"" + rel + "\"");
+    if (end == std::string::npos) return "";
+    const size_t start = link.rfind('<', end) + 1;
+    const std::string url = link.substr(start, end - start);
+    if (url.rfind(repo, 0) != 0) {
+      ADD_FAILURE() << "a link outside the repository: " << link;
+      return "";
+    }
+    return url.substr(repo.size());
+  }
+
+  // Reads a list as a paging client does: the target first, then whatever address each answer
+  // links to, until one links no further. The limit turns links that run in a circle into a
+  // failure instead of a hang.
+  static Walk pages(std::string target, const std::string& name, const std::string& rel = "next") {
+    constexpr size_t kMostPages = 20;
+    Walk out;
+    do {
+      const testhttp::Response r = send("GET", target);
+      EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+      out.push_back(members(r, name));
+      target = linked(r, rel);
+    } while (!target.empty() && out.size() < kMostPages);
+    EXPECT_EQ(target, "") << "still linked after " << out.size() << " pages";
+    return out;
+  }
+
+  // The rows of a walk without its page breaks.
+  static Rows joined(const Walk& walk) {
+    Rows out;
+    for (const Rows& page : walk) out.insert(out.end(), page.begin(), page.end());
     return out;
   }
 };
@@ -76,6 +119,14 @@
   r = send("GET", "/issues?per_page=2&state=open");
   EXPECT_EQ(r.header("link"), "<" + base + R"(page=2&per_page=2&state=open>; rel="next", <)" + base +
                                   R"(page=2&per_page=2&state=open>; rel="last")");
+  // Followed as addresses, the links reach every row once. Two a page fill the last page, three
+  // leave a single row on it.
+  EXPECT_EQ(pages("/issues?per_page=2&state=open", "number"), (Walk{Rows{"44", "43"}, Rows{"42", "41"}}));
+  EXPECT_EQ(pages("/issues?per_page=3&state=open", "number"), (Walk{Rows{"44", "43", "42"}, Rows{"41"}}));
+  // The way back: last leads to the short page, and prev from there to the first.
+  const std::string last = linked(send("GET", "/issues?per_page=3&state=open"), "last");
+  EXPECT_EQ(pages(last, "number", "prev"), (Walk{Rows{"41"}, Rows{"44", "43", "42"}}));
+
   // The largest signed 64-bit page number must not overflow: the answer is an empty list whose
   // prev is exactly one less, with no next or last.
   r = send("GET", "/issues?per_page=2&state=open&page=9223372036854775807");
@@ -132,6 +183,8 @@
   EXPECT_EQ(At(issue, "id"), "4100002");
   EXPECT_EQ(At(Parsed(send("GET", "/issues/46")), "title"), R"("again")");
   EXPECT_EQ(numbers(send("GET", "/issues?per_page=3")), (std::vector<std::string>{"46", "45", "44"}));
+  // Six rows fill two pages of three exactly, so no empty third page may be linked.
+  EXPECT_EQ(pages("/issues?per_page=3", "number"), (Walk{Rows{"46", "45", "44"}, Rows{"43", "42", "41"}}));
 }
 
 TEST_F(IssuesE2E, CloseAPullRequestThroughItsIssue) {
@@ -231,6 +284,16 @@
   // Page 5 is the last of #41's five comments, so only prev remains.
   EXPECT_EQ(r.header("link"), "<" + api + R"(41/comments?per_page=1&page=4>; rel="prev")");
 
+  // The conversation in one answer is the measure for the walks through its pages.
+  const Rows talk = members(send("GET", "/issues/41/comments?per_page=100"), "id");
+  ASSERT_EQ(talk.size(), 5u);
+  EXPECT_EQ(talk[0], "6041001");
+  EXPECT_EQ(talk[3], "6100001");
+  EXPECT_EQ(talk[4], "6100003");
+  EXPECT_EQ(pages("/issues/41/comments?per_page=2", "id"),
+            (Walk{Rows{talk[0], talk[1]}, Rows{talk[2], talk[3]}, Rows{talk[4]}}));
+  EXPECT_EQ(joined(pages("/issues/41/comments?per_page=1&page=5", "id", "prev")), Rows(talk.rbegin(), talk.rend()));
+
   // Seven in all, the newest first.
   r = send("GET", "/issues/comments?sort=created&direction=desc&per_page=1&page=2");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -243,6 +306,17 @@
                                   R"(1&per_page=1&sort=created>; rel="first", <)" + q +
                                   R"(1&per_page=1&sort=created>; rel="prev")");
 
+  // The page size must not change the order, in either direction. Comments made within one second
+  // may share a creation time, so the list is compared with itself and not with fixed ids.
+  const std::string newest = "/issues/comments?sort=created&direction=desc&per_page=";
+  const Rows all = members(send("GET", newest + "100"), "id");
+  EXPECT_EQ(all.size(), 7u);
+  const Walk threes = pages(newest + "3", "id");
+  EXPECT_EQ(threes.size(), 3u);
+  EXPECT_EQ(joined(threes), all);
+  const std::string oldest = linked(send("GET", newest + "1"), "last");
+  EXPECT_EQ(joined(pages(oldest, "id", "prev")), Rows(all.rbegin(), all.rend()));
+
   EXPECT_EQ(At(Parsed(send("GET", "/issues/comments/6100001")), "body"), R"("c")");
   // The id exists, but a comment is found only under its own repository.
   EXPECT_EQ(testhttp::Do(port, "GET", "/repos/tb-owner/other/issues/comments/6100001").status, 404);
@@ -262,6 +336,16 @@
   // Five comments less the deleted one.
   EXPECT_EQ(At(Parsed(send("GET", "/issues/41")), "comments"), "4");
   EXPECT_EQ(send("DELETE", "/issues/comments/6100001").status, 404);
+
+  // The deleted comment was the fourth of five, so 6100003 moves up and two full pages remain.
+  EXPECT_EQ(pages("/issues/41/comments?per_page=2", "id"),
+            (Walk{Rows{talk[0], talk[1]}, Rows{talk[2], "6100003"}}));
+  // The repository's list loses that one row and keeps the others in their order.
+  Rows rest;
+  for (const std::string& id : all)
+    if (id != "6100001") rest.push_back(id);
+  EXPECT_EQ(rest.size(), 6u);
+  EXPECT_EQ(joined(pages(newest + "2", "id")), rest);
 }
 
 TEST_F(IssuesE2E, LockAndUnlock) {
